The number benchmarks time conversions, arithmetic and rounding, but they never time comparing two decimals. A host compares prices constantly, to test whether a quote moved, to pick the better of two, to sort a book or to find a level. The decimal's cost there, with equal and with different decimal places, cannot be set beside the standard decimal type. Please cover equality, ordering, the smaller of two, sorting and searching, with plain doubles beside the decimals for ordering, sorting and searching. The compared numbers must be close enough that outcomes really vary. Existing benchmarks must keep their names and inputs.

The registered benchmarks around division and rounding show what is measured so far: values go in, a new value comes out. Nothing asks whether one price equals another or lies below it. That is a gap in this file's own job, because the file exists to set the decimal beside what a host would take instead, and a host compares prices at least as often as it divides them.

The comparison is also not one cost but two. The header of nxDecimal says that with the same places the integers decide, and that otherwise two doubles are equal if they differ by no more than the double's epsilon. The first path is an integer comparison, while the second probably converts both sides first. One benchmark would hide that difference, so equality and ordering each get a variant for the same scale and one for the other scale, in the way the additions are already named.

The harder question is which numbers to compare. The constructor's comment says that a price is 0 to 9,999,999 hundredths. If I compare two independent draws from such a range, they are practically never equal, and the branch predictor learns the answer at once. An equality benchmark on that data would time a constant false, which tells a reader nothing about a live quote that moves by one tick or stays where it is.

So each price gets a rival that is one hundredth lower, the same or one hundredth higher, with equal chance. Equality is then true for about a third of the entries, and so is "less than". The order of the outcomes is random over 32768 entries, which is the same reasoning that the comment on count already gives for having that many prices.

Take 1234567 hundredths, the example in the constructor's comment. Today decimals[i] is 12345.67, and no entry of the set is deliberately close to it. With the rivals in place, a move of -1 gives 12345.66, so equality is false and "less than" is false. A move of 0 gives 12345.67, so equality is true. A move of 1 gives 12345.68, so "less than" is true. At four places the first of these rivals is stored as value 123456600, which is the same number as 1234566 at two places.

The moves must not come from the existing generator. The constructor draws from random in a fixed order, and a further draw inside the loop would shift every later price, so the existing benchmarks would silently run on other inputs. A second generator, seeded with 2, leaves the sequence of random alone and is just as repeatable. The comment that speaks of one generator has to change with it, because it would otherwise be false.

The range has two small edges. A price of 0 with a move of -1 gives a rival of -0.01, and a price of 99,999.99 with a move of 1 gives 100,000.00. Both are ordinary values for all three types, and neither is used as a divisor or written as text. I prefer to say so in the comment over clamping them, because a clamp would make the outcomes at the edges lopsided for no gain.

For the other-scale comparison I use the rival multiplied by 100 at four places, and not some unrelated four-place number. The numbers are then identical in both variants, so the outcomes are identical too, and the difference between the two timings is the cost of the differing scale alone. The standard type gets the same treatment through make_decimal64 with exponents -2 and -4.

Choosing the smaller of two prices deserves its own pair, because GetMin returns a copy and has to consider the status of both sides. The header says that it gives a on a tie, and std::min also returns its first argument when neither is smaller. The two contestants therefore do the same work on the same data, ties included.

Single comparisons are so short that the loop around them weighs heavily, so I also want work made of many comparisons. Sorting a book of 64 levels is such a case, and it also shows what moving a decimal costs, since an nxDecimal carries places and a status beside its integer. Sorting needs fresh unsorted input each time. Pausing the timer for every iteration would disturb so short a measurement, so the copy of the 64 values stays inside the timed part for every contestant alike.

The sort cannot run through Each, because Each advances by one price and a window starting near the end would read past the array. It therefore has its own loop, which advances by a whole book. Since 32768 is 512 times 64, every window ends inside the array, and a static_assert keeps that true if somebody changes either constant. One iteration is then a book and not a price, so the function reports the items processed to let a reader compare per level.

The search is the opposite pattern: one sorted copy of all prices is prepared before the timed loop, and std::lower_bound looks for each rival in it. With 32768 entries this takes about fifteen comparisons against data that does not all fit in the nearest cache. Doubles take part in ordering, sorting and searching. I leave them out of equality, because an exact == on doubles is something a host should not write, and many warning settings refuse it.

Doubles still see the same order as the decimals. Each one is a whole number of hundredths divided by 100.0, and at this magnitude neighbouring hundredths give clearly different doubles, while equal hundredths give the same one. All three contestants therefore find the same position in the search and make equivalent decisions in the sort.

The preparation grows from ten arrays to fifteen, so the first benchmark that asks for the prices waits somewhat longer before its timed loop. That comment needs the new number, and it can no longer name Each alone. Registrations go next to the related ones and the old names are untouched, so saved results still match by name, while a full run takes longer and prints more rows. There is nothing here for a unit test to assert. What is worth checking by hand is that the build accepts the decimal64 comparisons and that a run filtered on an old name behaves as before.

@@ -1,16 +1,20 @@
-// Decimals and the texts of numbers, beside what a host would take instead: the standard library's conversions, its
-// decimal type and, where it is present, fmt.
+// Decimals, their order and the texts of numbers, beside what a host would take instead: the standard library's
+// conversions, its decimal type, plain doubles and, where it is present, fmt.
 #include "core/numbers/nxDecimal.h"
 #include "core/text/nxStringHelper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <decimal/decimal>
 #include <random>
 #include <string>
+#include <vector>
 
 #if __has_include(<fmt/compile.h>)
 #define FMT_HEADER_ONLY
@@ -28,15 +32,24 @@
     32768; // a processor learns a thousand prices by heart, and guesses every branch
 using StandardDecimal = std::decimal::decimal64;
 
-/// Prices of 0 to 99,999.99, in every form that a contestant takes.
+// The sorting benchmarks take this many neighbouring prices at a time, about what one side of a deep
+// order book holds.
+constexpr std::size_t bookDepth = 64;
+static_assert(count % bookDepth == 0, "the last book would run past the end of the prices");
+
+/// Prices of 0 to 99,999.99, in every form that a contestant takes, and beside each price a rival that is at most
+/// one hundredth away from it.
 struct Prices
 {
-    // Every array is filled from one generator seeded with 1, so each run sees the same numbers.
-    // Entry i of every array comes from the same draw, which lets a benchmark pair decimals[i]
-    // with others[i], or texts[i] with doubles[i].
+    // Both generators have fixed seeds, so each run sees the same numbers. Entry i of every array
+    // belongs to the same price, which lets a benchmark pair decimals[i] with others[i], texts[i]
+    // with doubles[i], or standard[i] with standardRivals[i].
     Prices()
     {
         std::mt19937_64 random(1);
+        // The rivals have a generator of their own, because a further draw from the first one would
+        // change every price after it, and with them the inputs of the other benchmarks.
+        std::mt19937_64 moves(2);
         for (std::size_t i = 0; i < count; ++i)
         {
             // random() % 10000000 gives 0 to 9,999,999 hundredths; for example, 1234567 is stored
@@ -64,6 +77,18 @@
             // parsers below are given, so every parser reads exactly what GetAsString produces.
             texts[i] = decimals[i].GetAsString('.');
             wholeTexts[i] = std::to_string(wholes[i]);
+            // A rival is one hundredth lower, the same or one hundredth higher, each as likely as
+            // the others. For example, 12345.67 meets 12345.66, 12345.67 or 12345.68. Two unrelated
+            // prices would hardly ever be equal, and the processor would guess every answer. The
+            // rivals reach from -0.01 to 100,000.00.
+            auto const rival = hundredths + static_cast<long long>(moves() % 3) - 1;
+            rivals[i] = nxDecimal::ConstructFromValueAndDecimalPlaces(rival, 2);
+            // The same number at four places, so that both scales give the same answers and only
+            // the way to them differs.
+            finerRivals[i] = nxDecimal::ConstructFromValueAndDecimalPlaces(rival * 100, 4);
+            standardRivals[i] = std::decimal::make_decimal64(rival, -2);
+            standardFinerRivals[i] = std::decimal::make_decimal64(rival * 100, -4);
+            doubleRivals[i] = static_cast<double>(rival) / 100.0;
         }
     }
 
@@ -77,9 +102,14 @@
     std::array<int, count> wholes;
     std::array<std::string, count> texts;
     std::array<std::string, count> wholeTexts;
+    std::array<nxDecimal, count> rivals;
+    std::array<nxDecimal, count> finerRivals;
+    std::array<StandardDecimal, count> standardRivals;
+    std::array<StandardDecimal, count> standardFinerRivals;
+    std::array<double, count> doubleRivals;
 };
 
-// The first call fills ten arrays of count entries. Every benchmark calls this before Each's timed
+// The first call fills fifteen arrays of count entries. Every benchmark calls this before its timed
 // loop, so that cost stays out of the measurement, and later calls return the same object.
 Prices const& GetPrices()
 {
@@ -230,6 +260,84 @@
     Prices const& prices = GetPrices();
     EachResult<StandardDecimal>(state,
                                 [&](std::size_t i) { return prices.standard[i] / prices.standardOthers[i]; });
+}
+
+// The comparisons below pair each price with its rival, so that about a third of them are equal, a
+// third below and a third above, in an order that cannot be guessed.
+void DecimalEqualSameScale(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    // Both sides have two places, so their integers decide.
+    EachResult<bool>(state, [&](std::size_t i) { return prices.decimals[i] == prices.rivals[i]; });
+}
+
+void StandardEqualSameScale(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachResult<bool>(state, [&](std::size_t i) { return prices.standard[i] == prices.standardRivals[i]; });
+}
+
+void DecimalEqualOtherScale(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    // Two places against four; for example, 12345.67 and 12345.6700, which nxDecimal compares as
+    // doubles and finds equal.
+    EachResult<bool>(state, [&](std::size_t i) { return prices.decimals[i] == prices.finerRivals[i]; });
+}
+
+void StandardEqualOtherScale(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachResult<bool>(state,
+                     [&](std::size_t i) { return prices.standard[i] == prices.standardFinerRivals[i]; });
+}
+
+void DecimalLessSameScale(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachResult<bool>(state, [&](std::size_t i) { return prices.decimals[i] < prices.rivals[i]; });
+}
+
+void StandardLessSameScale(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachResult<bool>(state, [&](std::size_t i) { return prices.standard[i] < prices.standardRivals[i]; });
+}
+
+void DecimalLessOtherScale(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachResult<bool>(state, [&](std::size_t i) { return prices.decimals[i] < prices.finerRivals[i]; });
+}
+
+void StandardLessOtherScale(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachResult<bool>(state,
+                     [&](std::size_t i) { return prices.standard[i] < prices.standardFinerRivals[i]; });
+}
+
+// A double has no scale, so this one stands beside both pairs above as the least that an ordering
+// can cost.
+void DoubleLess(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachResult<bool>(state, [&](std::size_t i) { return prices.doubles[i] < prices.doubleRivals[i]; });
+}
+
+// GetMin and std::min both give their first argument on a tie, so the two choose alike.
+void DecimalMinimum(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachResult<nxDecimal>(state, [&](std::size_t i)
+                          { return nxDecimal::GetMin(prices.decimals[i], prices.rivals[i]); });
+}
+
+void StandardMinimum(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachResult<StandardDecimal>(state, [&](std::size_t i)
+                                { return std::min(prices.standard[i], prices.standardRivals[i]); });
 }
 
 void DecimalRoundNearest(benchmark::State& state)
@@ -268,6 +376,78 @@
                                     return StandardDecimal(std::decimal::decimal64_to_long_long(steps)) *
                                            step;
                                 });
+}
+
+/// Times the sorting of bookDepth neighbouring values; an iteration is one such book, an item one value.
+template <class NumberT>
+void EachSorted(benchmark::State& state, std::array<NumberT, count> const& values)
+{
+    std::array<NumberT, bookDepth> book;
+    std::size_t first = 0;
+    for (auto _ : state)
+    {
+        // Each round needs unsorted values again. The copy is timed with the sort, for every
+        // contestant alike, because stopping the clock would cost more than the copy does.
+        std::copy_n(values.data() + first, bookDepth, book.data());
+        std::sort(book.begin(), book.end());
+        benchmark::DoNotOptimize(book.data());
+        benchmark::ClobberMemory();
+        // Books do not overlap, and the last one ends exactly where the values do.
+        first = (first + bookDepth) % count;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bookDepth));
+}
+
+void DecimalSort(benchmark::State& state)
+{
+    EachSorted(state, GetPrices().decimals);
+}
+
+void StandardSort(benchmark::State& state)
+{
+    EachSorted(state, GetPrices().standard);
+}
+
+void DoubleSort(benchmark::State& state)
+{
+    EachSorted(state, GetPrices().doubles);
+}
+
+/// Times the binary search for each of `sought` among all of `values`, which are sorted beforehand.
+template <class NumberT>
+void EachFound(benchmark::State& state, std::array<NumberT, count> const& values,
+               std::array<NumberT, count> const& sought)
+{
+    std::vector<NumberT> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    Each(state,
+         [&](std::size_t i)
+         {
+             // The position is that of the first value not below the sought one, and the end if
+             // there is none, so every search has a result.
+             auto position = std::lower_bound(sorted.begin(), sorted.end(), sought[i]) - sorted.begin();
+             benchmark::DoNotOptimize(position);
+         });
+}
+
+// The rivals are sought and not the prices themselves, so that some searches meet an equal value and
+// others end between two.
+void DecimalSearch(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachFound(state, prices.decimals, prices.rivals);
+}
+
+void StandardSearch(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachFound(state, prices.standard, prices.standardRivals);
+}
+
+void DoubleSearch(benchmark::State& state)
+{
+    Prices const& prices = GetPrices();
+    EachFound(state, prices.doubles, prices.doubleRivals);
 }
 
 /// What `append` makes of an empty string that has room.
@@ -399,8 +579,25 @@
 BENCHMARK(StandardMultiply);
 BENCHMARK(DecimalDivide);
 BENCHMARK(StandardDivide);
+BENCHMARK(DecimalEqualSameScale);
+BENCHMARK(StandardEqualSameScale);
+BENCHMARK(DecimalEqualOtherScale);
+BENCHMARK(StandardEqualOtherScale);
+BENCHMARK(DecimalLessSameScale);
+BENCHMARK(StandardLessSameScale);
+BENCHMARK(DecimalLessOtherScale);
+BENCHMARK(StandardLessOtherScale);
+BENCHMARK(DoubleLess);
+BENCHMARK(DecimalMinimum);
+BENCHMARK(StandardMinimum);
 BENCHMARK(DecimalRoundNearest);
 BENCHMARK(StandardRoundNearest);
+BENCHMARK(DecimalSort);
+BENCHMARK(StandardSort);
+BENCHMARK(DoubleSort);
+BENCHMARK(DecimalSearch);
+BENCHMARK(StandardSearch);
+BENCHMARK(DoubleSearch);
 BENCHMARK(HelperAppendDouble);
 BENCHMARK(ToCharsFixedAndStrip);
 BENCHMARK(SnprintfDouble);
